When a stop on Windows cannot delete one of the registered files or folders, the program ends without a word about it. The user sees only the line saying what stopped the program and assumes the temporary output is gone, while a file held open elsewhere or a folder that still has contents stays on the disk.

After that line, standard error should name the paths that stayed behind, with the reason where it is a common one. Four paths are enough; beyond that, say that there are more. Paths already gone are not worth mentioning. Exit codes and ordinary stops stay as they are.

`OnStop` hands `::DeleteFileW` and `::RemoveDirectoryW` straight to `g_paths.RemoveAll`. The table calls each of them with a path and ignores what it returns, so a failed removal leaves no trace. The handler then flushes `stderr`, writes the stop line and terminates the process. Nothing after `RemoveAll` can tell a clean stop from one that left a file behind.

Such failures are realistic on Windows. The comment above the call explains that an open file is only marked and disappears with its last handle, but that depends on the file being open with delete sharing. If another process holds the file without that sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. A read-only file fails with `ERROR_ACCESS_DENIED`. A folder containing something that was never registered fails with `ERROR_DIR_NOT_EMPTY`.

The table's `RemoveAll` is a template that takes any callable, so I can solve this inside the Windows handler and leave the shared table alone. Two lambdas call the same Windows functions as now and, when one returns false, pass the path and `::GetLastError()` to a small record. The last error belongs to the calling thread, so it has to be read right after the failing call, and the lambda is the one place where path and error are together. The order of removal does not change, because the table still does files first and folders second.

Writing the message directly from the lambdas would be shorter, but the output would come in the wrong order. The existing comment wants what the program said to come before the stop line, and the flush that ensures this follows the removal. Moving the flush ahead of the removal would make the clean-up wait for a stream that the stopped program may be using. I therefore collect the failures first and write them once the stop line is out.

The record keeps copies of the paths, not pointers into `g_paths`. The handler runs on its own thread while the program goes on, so an entry could be forgotten and filled with another path before the message is written. A pointer would then name the wrong file. I make the record a local variable of `OnStop`, so no new global state is shared between threads. It has room for four paths of `kPathUnits` units, which is modest for a thread's stack, and it counts failures beyond those four without storing them.

Not every failure means that something was left behind. An owner may have renamed or deleted its file just before the stop and not yet called `Forget`. In that case Windows answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the user has nothing to clean up. I leave these two errors out of the record, so that an ordinary race does not produce an alarming line.

The reasons go into a short table in the same form as `kStops`: "in use", "access denied" and "not empty". Asking the system for its message text would give localised sentences of varying length and need more work in a handler that should finish quickly. Any other error gets the path without a reason, which is still the part the user needs in order to delete it by hand.

Paths are held as UTF-16, while `WriteText` writes bytes, so each path is converted with `WideCharToMultiByte` to UTF-8. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of `kPathUnits * 3` is always large enough, terminator included. The lines have to be written before `ConsoleProgram::RestoreConsole()`, because that call puts the user's own code page back and a Japanese file name written after it could come out garbled. `WriteStopLine` ends with a newline, so the new lines start on a fresh one even when a progress bar was open.

As an example, take `teedesk-cli` stopped by a shutdown while another process holds `C:\work\out.tmp` without delete sharing. Today standard error ends with `teedesk-cli: stopped by shutdown`, and the file stays on the disk unmentioned. With the change, the same line is followed by `teedesk-cli: could not remove C:\work\out.tmp (in use)`. The exit code is 143 in both cases, since `stop->exitCode` still goes to `TerminateProcess`. If the file has already been renamed away, only the first line appears, as it does now.

With six undeletable files, the first four each get their own line and a fifth line reads `teedesk-cli: more paths could not be removed`. With exactly four, that closing line is absent, because it depends on the count being greater than four. The program name is left out when `g_program` is empty, which matches what `WriteStopLine` does. The header describes the handler as printing one line; that stays true of a stop that removes everything, and its wording can be revisited separately.

A test should register a folder that contains an unregistered file, stop the child process, and expect the stop line followed by one line ending in `(not empty)`, with the exit code unchanged. A second case should register a path that does not exist and expect the stop line alone. A third should hold a file with a non-ASCII name open without delete sharing and compare the bytes on standard error with the UTF-8 path. Any existing test that deliberately leaves a folder non-empty and compares standard error in full still has to be checked, since it would see the extra line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -22,6 +23,30 @@
 std::atomic<bool> g_lineOpen{false};
 char g_program[64] = "";
 
+// The paths a stop could not remove: the first few by name, the others only counted. Copies,
+// as the program goes on meanwhile and may give a forgotten entry of the table another path.
+struct Leftovers {
+    static constexpr int kNamed = 4;
+    struct Path {
+        wchar_t text[kPathUnits];
+        DWORD error;
+    };
+    Path paths[kNamed] = {};
+    int count = 0;
+
+    void Note(const wchar_t* path, DWORD error)
+    {
+        // Gone already (renamed or removed by its owner just before): nothing stays behind.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        if (count < kNamed) {
+            std::wcsncpy(paths[count].text, path, kPathUnits - 1);
+            paths[count].error = error;
+        }
+        ++count;
+    }
+};
+
 // What each console event is called in the line, and the exit code a caller sees: Ctrl+C as
 // SIGINT on Linux (130); Ctrl+Break, the way another program asks a console program to stop,
 // as SIGTERM (143); the console closing as SIGHUP (129); logoff and shutdown as SIGTERM.
@@ -38,10 +63,55 @@
     {CTRL_SHUTDOWN_EVENT, "shutdown", 128 + 15},
 };
 
+// Why a path could not be removed, as its line says it; other errors go without a reason.
+struct Reason {
+    DWORD error;
+    const char* name;
+};
+constexpr Reason kReasons[] = {
+    {ERROR_SHARING_VIOLATION, "in use"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_DIR_NOT_EMPTY, "not empty"},
+};
+
 void WriteText(const char* text)
 {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+void WriteProgram()
+{
+    if (g_program[0] != 0) {
+        WriteText(g_program);
+        WriteText(": ");
+    }
+}
+
+// "PROGRAM: could not remove PATH (REASON)", a line for each path kept by name.
+void WriteLeftovers(const Leftovers& left)
+{
+    for (int i = 0; i < left.count && i < Leftovers::kNamed; ++i) {
+        // A UTF-16 unit takes at most three bytes of UTF-8.
+        char text[kPathUnits * 3] = "";
+        ::WideCharToMultiByte(CP_UTF8, 0, left.paths[i].text, -1, text, static_cast<int>(sizeof text), nullptr,
+                              nullptr);
+        WriteProgram();
+        WriteText("could not remove ");
+        WriteText(text);
+        for (const Reason& reason : kReasons) {
+            if (reason.error == left.paths[i].error) {
+                WriteText(" (");
+                WriteText(reason.name);
+                WriteText(")");
+            }
+        }
+        WriteText("\n");
+    }
+    if (left.count > Leftovers::kNamed) {
+        WriteProgram();
+        WriteText("more paths could not be removed\n");
+    }
 }
 
 BOOL WINAPI OnStop(DWORD event)
@@ -55,11 +125,22 @@
     // Files still open are only marked; Windows removes them when their last handle closes,
     // which the end of the process does (the output's temporary is opened with delete sharing
     // for this).
-    g_paths.RemoveAll(::DeleteFileW, ::RemoveDirectoryW);
+    Leftovers left;
+    g_paths.RemoveAll(
+        [&left](const wchar_t* path) {
+            if (!::DeleteFileW(path))
+                left.Note(path, ::GetLastError());
+        },
+        [&left](const wchar_t* path) {
+            if (!::RemoveDirectoryW(path))
+                left.Note(path, ::GetLastError());
+        });
     // Standard error is buffered on a console (whole UTF-8 characters per write), and the end
     // below drops buffers: what the program said comes before the line.
     std::fflush(stderr);
     WriteStopLine(WriteText, g_program, g_lineOpen.load(), stop->name);
+    // Before the console's code page goes back: the paths are written as UTF-8.
+    WriteLeftovers(left);
     ConsoleProgram::RestoreConsole();
     // As _exit: no library clean-up, which could wait for a lock the stopped program holds.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(stop->exitCode));
